When a backup or restore goes wrong, the explanation often misleads. A requested backup that fails because the local database is not running still tells the user to check folder permissions and free space. When that advice does apply, it leaves the user to find the cause, and a failed automatic backup gives no advice. If the cluster tool cannot start or is killed, its last output line passes for the reason, and a silent restore even promises unchanged data. Failure texts should name the cause that can be established, and give folder advice only after the tool itself reports failure.

Every text for a failed tool run in this class comes from the same small recipe: take the cluster tool's last line, pass it through tool_message(), and use a fixed German sentence if nothing is left. write(), check() and restore() each carry their own copy of that recipe. create() then adds a sentence about folder permissions and free space to whatever problem write() returned.

That last step is the clearest fault. create() only tests whether outcome.problem is non-empty, so it cannot tell a full disk from a database that is not running. Suppose the backend is still starting and the user picks a folder named Sicherungen. Today the answer is "Die lokale Datenbank läuft gerade nicht. Prüfe bitte, ob du in den Ordner „Sicherungen“ schreiben darfst und genug Platz frei ist." The second sentence sends the user to inspect a folder the program never tried to write to. With the change, the answer is the first sentence alone.

The second fault lies in how a run's status is read. run_tool returns -1 when the program could not run or was ended by a signal, yet all three callers only distinguish zero from everything else. A tool killed halfway has not necessarily said why, so its last line may be nothing more than progress output, and showing that as the reason is wrong. In restore() the silent case is worse: the fallback promises "die bisherigen Daten sind unverändert", and nobody can vouch for that after a process was killed partway through.

So I need one function that turns a failed run into text, and it has to treat a negative status separately. tool_failure() takes the run, the file and the sentence for the operation that failed. For an interrupted run it returns that sentence followed by a note that the backup program could not be started or was aborted, and it ignores the last line. For any other failure it does what the callers do now: the tool's message if there is one, the given sentence otherwise.

restore() needs two such sentences. For a run that ended by itself without a word, the existing promise about unchanged data stays as it is. For an interrupted run I pass "Das Einspielen der Sicherung ist nicht zu Ende gelaufen.", which is true whether the tool never started or died in the middle, and which makes no claim about the data. check() keeps its sentence about the file that could not be checked, and an interrupted run now adds the actual cause to it.

The folder advice belongs in write() rather than create(), because write() is the only place that knows how far the attempt got. The alternative is to let create() work it out from the outcome, but BackupOutcome carries the problem only as a text, so create() would have to compare German sentences. Adding a cause field to that struct would reach into the interface shared with the page's commands for something only this class needs. Once write() adds the advice after a tool failure, create() has nothing left to append.

Moving it has one visible consequence that I want: the automatic backup goes through write() as well, so its recorded failure gains the same advice. That text is kept for the settings and read at the next start, when the user has no other clue about what happened. The prefix "Die automatische Sicherung ist fehlgeschlagen: " and the text for a backend that is not ready do not change.

Advice that says "check this or that" is weak when the program can look for itself. folder_advice() therefore goes through the causes in order. A folder that is no longer there is named as missing. A folder that access() refuses for writing is named as not writable; I prefer this call to reading the permission bits, because it also reports a medium mounted read-only. Only then does free space come into question, and if none of these applies, the present "Prüfe bitte" sentence remains as the honest answer.

Free space needs something to be measured against. A fixed limit would be arbitrary, whereas an earlier backup of the same database is a fair estimate. earlier_backup_size() asks for the size of the last file on record first. That file may sit on a stick that has been unplugged, so the function falls back to the largest automatic backup in the data folder, using day_of_daily_backup() to ignore last.json and foreign files. It skips the file that has just failed, because a truncated leftover would make the estimate far too small.

Take a tool that exits with status 1 and prints nothing, a folder Sicherungen with 12,400,000 bytes available, and an earlier backup of 87,300,000 bytes. Today the user reads "Die Sicherung konnte nicht geschrieben werden." followed by the general request to check rights and space. The new text is "Die Sicherung konnte nicht geschrieben werden. Im Ordner „Sicherungen“ sind nur noch 12 MB frei; eine frühere Sicherung brauchte 88 MB." I round the free space down and the needed space up, so the message can never show two equal numbers while claiming a shortage.

The error handling of the filesystem library needs some care here. file_size() and space() report errors through the error_code and then hand back the largest possible value, so the size must not be used before ec is tested. If no earlier backup can be measured, the optional stays empty and the space comparison is skipped, which leads to the general sentence. The estimate can also be wrong when the database has grown a lot, and in that case the general sentence still mentions space.

An interrupted backup gets no folder advice at all. A signal or a missing program tells nothing about the folder, and adding the sentence there would repeat the very fault I am removing. There is one limit worth stating in a comment in automatic(): last.json lives in the same folder as the automatic backups, so if that folder cannot be written, the record probably cannot be saved either. The advice on an automatic failure therefore helps mainly when space is short.

Locking needs a look, because write() now calls record() while it holds writing_. record() guards the record with its own mutex, and the only risk would be code that takes writing_ while holding that other mutex. I expect no such path, since remember() runs after write() has returned, but it is worth confirming. The work itself is a few filesystem lookups on a path that has already failed, so its cost does not matter.

Tests should pin the distinctions rather than every word. With a backend that is not ready, create() must return the database sentence and no mention of the folder. With a tool that prints a line and then kills itself, check() must not show that line, and restore() must not promise unchanged data. With a tool that exits with 1, the tool's own message must still come first. A read-only folder must be named as not writable, though that case has to be skipped when the tests run as root, because access() then normally grants writing.

@@ -4,11 +4,18 @@
  * requested and the automatic backup pass through write(), which lets one run at a time and needs
  * a ready backend; remember() then keeps results in last.json. A restore goes the other way: the
  * file is checked while the backend still runs, and is put in place only inside while_stopped().
+ * Failures are put into words by tool_failure(), which keeps a tool that reported a problem apart
+ * from one that never got to its end, and by folder_advice(), which looks for what in the target
+ * folder stood in the way of a backup.
  */
 #include "app/local_backups.h"
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/file_dialogs.h"
@@ -76,6 +83,72 @@
     return run;
 }
 
+// run_tool gives -1 for a program that could not run or was ended by a signal. Such a run has
+// reported nothing, whatever it printed before.
+bool interrupted(const ToolRun& run) { return run.status < 0; }
+
+std::string quoted_name(const std::filesystem::path& path) {
+    return "„" + path.filename().string() + "“";
+}
+
+// The German reason for a failed run: the tool's own message, or `failed` when it gave none. The
+// last line of an interrupted run may be mere progress, so it is not shown as the reason.
+std::string tool_failure(const ToolRun& run, const std::filesystem::path& file,
+                         const std::string& failed) {
+    if (interrupted(run))
+        return failed + " Das Sicherungsprogramm ließ sich nicht starten oder wurde abgebrochen.";
+    const auto message = tool_message(run.last_line, file);
+    return message.empty() ? failed : message;
+}
+
+// An estimate of the space a backup needs: the size of the last one on record or, when that file
+// is out of reach, of the largest automatic one. `failed_file` is passed over, because a failed
+// run may have left it cut short.
+std::optional<std::uintmax_t> earlier_backup_size(const host::BackupRecord& record,
+                                                  const std::filesystem::path& automatic_folder,
+                                                  const std::filesystem::path& failed_file) {
+    std::error_code ec;
+    const std::filesystem::path last = record.last_file;
+    if (last != failed_file) {
+        // On an error file_size returns the largest possible number, so ec decides.
+        const auto size = std::filesystem::file_size(last, ec);
+        if (!ec) return size;
+    }
+    std::optional<std::uintmax_t> largest;
+    for (const auto& entry : std::filesystem::directory_iterator(automatic_folder, ec)) {
+        if (entry.path() == failed_file) continue;
+        // Leaves out last.json and whatever else is no automatic backup.
+        if (!host::day_of_daily_backup(entry.path().filename().string())) continue;
+        const auto size = entry.file_size(ec);
+        if (!ec && (!largest || size > *largest)) largest = size;
+    }
+    return largest;
+}
+
+// What in the folder stood in the way of a backup, as far as that can be found out afterwards;
+// otherwise what the user should look at.
+std::string folder_advice(const std::filesystem::path& folder,
+                          const std::optional<std::uintmax_t>& needed) {
+    const auto name = quoted_name(folder);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return "Den Ordner " + name + " gibt es nicht.";
+    // access also refuses on a medium mounted read-only, which the permission bits do not tell.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "In den Ordner " + name + " lässt sich nicht schreiben.";
+    const auto space = std::filesystem::space(folder, ec);
+    if (!ec && needed && space.available < *needed) {
+        // Free space is rounded down and needed space up, so the two numbers always differ.
+        constexpr std::uintmax_t megabyte = 1'000'000;
+        return "Im Ordner " + name + " sind nur noch " +
+               std::to_string(space.available / megabyte) +
+               " MB frei; eine frühere Sicherung brauchte " +
+               std::to_string((*needed + megabyte - 1) / megabyte) + " MB.";
+    }
+    return "Prüfe bitte, ob du in den Ordner " + name +
+           " schreiben darfst und genug Platz frei ist.";
+}
+
 // The error_code overload does not throw; a path that cannot be looked up counts as absent.
 bool exists(const std::filesystem::path& path) {
     std::error_code ec;
@@ -139,13 +212,17 @@
     // it, so they fit this backup and not the one before it.
     std::lock_guard lock(writing_);
     const auto when = now();
+    // Nothing has touched the folder yet, so this failure comes without advice about it.
     if (backend_.status().state != LocalBackendStatus::State::ready)
         return {"Die lokale Datenbank läuft gerade nicht.", file, when.iso};
     const auto run = run_cluster_tool(
         {cluster_tool_.string(), "backup", backend_.cluster_dir().string(), file.string()});
     if (run.status == 0) return {"", file, when.iso};
-    auto message = tool_message(run.last_line, file);
-    if (message.empty()) message = "Die Sicherung konnte nicht geschrieben werden.";
+    auto message = tool_failure(run, file, "Die Sicherung konnte nicht geschrieben werden.");
+    // Only a tool that ended by itself may have failed because of the folder.
+    if (!interrupted(run))
+        message += " " + folder_advice(file.parent_path(),
+                                       earlier_backup_size(record(), folder(), file));
     return {message, file, when.iso};
 }
 
@@ -153,13 +230,11 @@
     std::error_code ec;
     // Also false for a path that names a file or cannot be read.
     if (!std::filesystem::is_directory(folder, ec))
-        return {"Den Ordner „" + folder.filename().string() + "“ gibt es nicht.", {}, now().iso};
+        return {"Den Ordner " + quoted_name(folder) + " gibt es nicht.", {}, now().iso};
     const auto file =
         host::unique_download_path(folder, host::chosen_backup_name(now().local), exists);
+    // A problem is already complete: write() knows whether the folder can be to blame.
     auto outcome = write(file);
-    if (!outcome.problem.empty())
-        outcome.problem += " Prüfe bitte, ob du in den Ordner „" + folder.filename().string() +
-                           "“ schreiben darfst und genug Platz frei ist.";
     // The screen shows a failure at once; the record keeps what the next start must tell.
     if (outcome.problem.empty()) remember(outcome, "");
     return outcome;
@@ -170,8 +245,7 @@
 std::string LocalBackups::check(const std::filesystem::path& file) {
     const auto run = run_cluster_tool({cluster_tool_.string(), "check-backup", file.string()});
     if (run.status == 0) return "";
-    auto message = tool_message(run.last_line, file);
-    return message.empty() ? "„" + file.filename().string() + "“ ließ sich nicht prüfen." : message;
+    return tool_failure(run, file, quoted_name(file) + " ließ sich nicht prüfen.");
 }
 
 host::BackupOutcome LocalBackups::restore(const std::filesystem::path& file,
@@ -196,11 +270,13 @@
                 // would not compile beside the std::string below.
                 return std::string();
             }
-            const auto message = tool_message(run.last_line, file);
-            return message.empty() ? std::string(
-                                         "Die Sicherung wurde nicht eingespielt; die "
-                                         "bisherigen Daten sind unverändert.")
-                                   : message;
+            // How far an interrupted tool got is unknown, so only a run that ended by itself
+            // comes with the promise that the data is unchanged.
+            return tool_failure(run, file,
+                                interrupted(run)
+                                    ? "Das Einspielen der Sicherung ist nicht zu Ende gelaufen."
+                                    : "Die Sicherung wurde nicht eingespielt; die "
+                                      "bisherigen Daten sind unverändert.");
         },
         progress);
     return {problem, file, now().iso, problem.empty() ? kept : std::filesystem::path{}};
@@ -224,7 +300,9 @@
     const auto name = host::daily_backup_name(today);
     const auto outcome = write(folder() / name);
     // If the backend is not ready, the recorded text reads "Die automatische Sicherung ist
-    // fehlgeschlagen: Die lokale Datenbank läuft gerade nicht."
+    // fehlgeschlagen: Die lokale Datenbank läuft gerade nicht." After a failure the tool reported,
+    // the text ends with the advice about this folder. That helps mainly when space is short: in a
+    // folder that cannot be written, last.json cannot be replaced either.
     remember(outcome, "Die automatische Sicherung ist fehlgeschlagen: ");
     // A failed backup must not cost an older one, so the rotation runs only after a success.
     if (!outcome.problem.empty()) return;
